The random-input stress test for the map gadget always runs one seed for 4000 steps, and a failure does not say which step caused it. When the sanitizer ends the process, we get a stack but no position in the input sequence.

Let the environment set the seed (GADGETS_STRESS_SEED) and the number of steps (GADGETS_STRESS_STEPS), and show each step before it runs (GADGETS_STRESS_TRACE=1). Failures should name the seed and step. Malformed values must fail the test, and number parsing needs its own test. Default runs keep their inputs and checks; runs under 4000 steps skip the minimum-activity checks.

The test exists to catch a page that keeps a pointer past a close, or a reply read as the wrong kind of object, and its header comment says that the sanitizer build is where such faults show. It feeds the program 4000 random steps from one seed, 20261211. That is good for repeatability, but the loop keeps the step index to itself. Nothing in a failure message or in the output says how far the run had come.

The cost differs between the two ways of failing. When a gtest assertion inside the loop fails, the message gives the line and the values, but not the step or the input that led there. When the sanitizer stops the process, even gtest's report is lost, and only a stack remains. In both cases the next move is to edit the source, either to print something or to shorten the loop, and then to rebuild under the sanitizer.

The seed is equally hard to change. One sequence covers one path through the page openings and closings, and trying another means changing a constant and compiling again. The generator already takes its whole state from a single `uint32_t`, so a different starting value is all that another sequence needs. I want to set the seed and the length from outside, and leave what a plain run does alone.

Environment variables suit this best. The test uses gtest's `TEST` macro, so a command-line flag would need handling in a `main` that this test probably does not own. Running several seeds by default would also widen coverage, but it would lengthen every run and could bring in sequences that nobody has checked against the minimum counts at the end. An opt-in variable leaves that choice to whoever is investigating.

The order of the calls to `next` has to stay as it is, because each call advances the state. Today an iteration draws `x`, then `y`, then the value for the switch. I store that third draw in `action` before the switch, with no other draw in between. The default seed therefore gives the same coordinates and the same outcomes as now. The description of the step is built from values already drawn and consumes none itself.

Each description goes into a `SCOPED_TRACE`, so any gtest failure raised during the step carries it, including one raised inside a helper on the same thread. The headless engine reports a starved modal loop as a test failure, so that case should gain the step as well. An outer `SCOPED_TRACE` holds the seed and the step count, and it also covers the closing phase after the loop. A sanitizer abort bypasses all of this, so GADGETS_STRESS_TRACE writes the same text to `stderr` before the step runs. The standard error stream is not fully buffered, and each line ends in a newline, so the last line printed should name the step that died.

I number steps from 1 in the text so that the number can be reused directly. Suppose `i` is 1799, `x` is 120, `y` is -7 and `action` is 5. The present loop says nothing about that step. The new one describes it as "step 1800 at (120, -7): wheel", and running with GADGETS_STRESS_STEPS=1800 makes that step the last one. Outcomes 14 to 17 share the default branch, so an `action` of 16 maps to index 14 of the name table, which reads "advance time".

A short run raises one problem: the checks at the end. They require presses, wheel turns, context menus and more than 50 opened pages, and a run of 30 steps cannot open more than 50 pages with at most one opening per step. Failing there would bury the fault being hunted. I apply those four minimums only from 4000 steps upwards, which includes the default, so a plain run still checks all of them. The requirement that one page remains at the end holds for any length and stays unconditional. The comment on the menu counter promises that the test ends by requiring at least one menu, so it has to speak of full-length runs now.

Malformed values need care, because a typo that silently falls back to the default would make someone believe they had replayed a sequence when they had not. `ParseRunOption` accepts digits only, up to 4294967295, which is the range of the generator's state. With GADGETS_STRESS_STEPS set to "12x", today's test ignores the variable and runs 4000 steps. The new code records a failure that names the variable and its text, and returns before the application object is built.

I write the digit loop by hand instead of using `strtoul`, because that function accepts leading spaces and signs, and turns "-1" into a large positive number. The accumulator is 64 bits wide and is checked after each digit, so it never exceeds the 32-bit limit before the next multiplication by ten, and a very long string cannot wrap around to a valid value. Zero is accepted: as a seed it is an ordinary state, as a step count it leaves only the opening of the host page and the closing phase after the loop, and for the trace it means off.

The parser is pure, so it gets its own small test with no application object. It should pin down both ends of the range, 0 and 4294967295, and the first value past it, 4294967296. It should also reject the empty string, a sign, a leading space and trailing characters, and confirm that a rejected text leaves the output variable as it was, since `RunOption` relies on that to return its fallback.

I do not test the environment lookup itself, because setting variables inside the test process has no portable form in the standard library and could leak into the stress test when both run together. The lookup is a `getenv` call followed by the tested parser. With none of the variables set, `RunOption` returns 20261211, 4000 and 0, which are the seed, the length and the silence of the present test.

@@ -1,7 +1,13 @@
 // Random input over a page holding the map viewer gadget, with the map toolbar
-// and volume pages opening over it at random, under a fixed seed. Under the
+// and volume pages opening over it at random, by default under a fixed seed. Under the
 // sanitizer build this is where a page that keeps a pointer past a close, or a
 // reply read as the wrong kind of object, shows.
+// The environment can change a run: GADGETS_STRESS_SEED sets the seed,
+// GADGETS_STRESS_STEPS the number of steps, and GADGETS_STRESS_TRACE=1 prints each
+// step to stderr before it runs. All three take whole decimal numbers.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/display_test_app.h"
@@ -37,7 +43,7 @@
     }
     void OnCommand(TPDAUIEngineCommand& c) override
     {
-        // Only context-menu commands are counted, and the test ends by requiring at least one.
+        // Only context-menu commands are counted, and a full-length run ends by requiring at least one.
         if (c.name == "showGadgetVisor2DContextMenu")
             ++menus;
     }
@@ -50,8 +56,60 @@
 // test checks that volume stays within 0 to 100.
 int volume = 50, mute = 0;
 
+// The length of a run when the environment does not set one.
+const uint32_t kDefaultSteps = 4000;
+
+// Reads decimal digits, 0 to 4294967295, into value. Any other text gives false and leaves value
+// as it was.
+bool ParseRunOption(const char* text, uint32_t& value)
+{
+    if (!*text)
+        return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = (uint32_t)number;
+    return true;
+}
+
+// An environment variable as a number, or fallback when it is not set. Malformed text fails the
+// test, so that a typing error does not pass for a replayed run.
+uint32_t RunOption(const char* name, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ParseRunOption(text, value))
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return value;
+}
+
+TEST(GadgetsStress, RunOptionsAreWholeNumbersOf32Bits)
+{
+    uint32_t value = 7;
+    for (const char* bad : {"", "-1", "+5", " 5", "12x", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseRunOption(bad, value)) << bad;
+        EXPECT_EQ(7u, value) << bad;
+    }
+    EXPECT_TRUE(ParseRunOption("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseRunOption("4294967295", value));
+    EXPECT_EQ(4294967295u, value);
+}
+
 TEST(GadgetsStress, RandomInputOverTheMapGadgetToolbarAndVolumePages)
 {
+    const uint32_t seed = RunOption("GADGETS_STRESS_SEED", 20261211);
+    const uint32_t steps = RunOption("GADGETS_STRESS_STEPS", kDefaultSteps);
+    const bool trace = RunOption("GADGETS_STRESS_TRACE", 0) != 0;
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+
     displaytest::DisplayApp app;
     ASSERT_TRUE(app.skinLoaded);
     TPDAUIEngineCallbacks& cb = app.ui->callbacks;
@@ -65,8 +123,8 @@
     app.ui->OpenPage(&host);
     app.ui->Advance(100);
 
-    // A fixed seed makes each run replay the same sequence of inputs.
-    uint32_t state = 20261211;
+    // Runs with the same seed replay the same sequence of inputs.
+    uint32_t state = seed;
     auto next = [&](int below) {
         // This is a linear congruential step that wraps modulo 2^32. Dropping the low 8 bits and
         // then taking the remainder gives 0 to below-1; next(900) - 50, for example, gives an x
@@ -82,12 +140,24 @@
     const int keys[] = {13, 27, 37, 38, 39, 40, 32};
     bool down = false;
     int opened = 0;
-    for (int i = 0; i < 4000; ++i) {
+    // What each outcome of the switch below does, in the order of its cases; the last is the default.
+    const char* actions[] = {"open a page", "run a command", "press or release", "press or release", "move",
+                             "wheel", "key", "reply to the top page", "drop and double click", "change settings",
+                             "paint a frame", "call app.At", "close the last page", "close the last page",
+                             "advance time"};
+    for (uint32_t i = 0; i < steps; ++i) {
         const int x = next(900) - 50, y = next(580) - 50;
+        const int action = next(18);
+        // Steps count from 1 here: GADGETS_STRESS_STEPS set to this number ends a run with this step.
+        const std::string where = "step " + std::to_string(i + 1) + " at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + "): " + actions[action < 14 ? action : 14];
+        SCOPED_TRACE(where);
+        if (trace)
+            std::fprintf(stderr, "%s\n", where.c_str());
         app.ui->quit = 0;  // a quit item may have run
         // Eighteen outcomes: 2 and 3 press or release, 12 and 13 close the last page, and 14 to 17
         // fall to the default and advance time, which weights these actions.
-        switch (next(18)) {
+        switch (action) {
         case 0:
             // Capping the stack at four pages keeps repeated openings from growing it without
             // limit.
@@ -188,10 +258,13 @@
         downs += c.compare(0, 9, "MouseDown") == 0;
         wheels += c.compare(0, 9, "ZoomWheel") == 0;
     }
-    EXPECT_GT(downs, 0);
-    EXPECT_GT(wheels, 0);
-    EXPECT_GT(host.menus, 0);
-    EXPECT_GT(opened, 50);
+    // A run cut short to replay a failure may not get this far in any of them.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(downs, 0);
+        EXPECT_GT(wheels, 0);
+        EXPECT_GT(host.menus, 0);
+        EXPECT_GT(opened, 50);
+    }
     EXPECT_EQ(1, app.ui->GetPageCount());
     // The host lives on the stack, so it is taken out of the engine's page list before it goes out
     // of scope.
